The console client's tests use a software key that has no way to refuse a request. What the client does when a real key turns it down, because the PIN is wrong or nobody touches it in time, therefore goes untested with this key. Let the software key refuse a registration or a sign-in when a test asks for it. Check for both reasons that the client's step fails with an error text. Also check that another try with the same server options then succeeds, because users meet these refusals in ordinary use and simply try again.

SoftKeyDriver stands in for a USB key, and its two methods that matter here are MakeCredential and GetAssertion. Both record the PIN they receive and then go straight on to the client data hash in the handle. The only public setting beside the recorded values is flags, which describes user presence and verification in an answer that is still given. So a test can change what the key says, but it cannot make the key say no.

That leaves a common path of the client unproved. CreateCredential and CreateAssertion return a bool, and the client promises to catch its errors into LastErrorText. A wrong PIN and a missed touch are the refusals a person is most likely to cause, and both reach the client as a libfido2 result from the driver. If the client ignored that result, it could go on with a handle that the key never filled in, and a test that only meets a willing key would probably not notice.

I give the driver a public member, refusal, which holds a libfido2 result and defaults to FIDO_OK. With the default both methods behave as they do today, so the existing client test needs no change. Any other value is returned at once. The check comes after the PIN is recorded, because a real key has also seen the PIN by the time it rejects it, and before the handle is read, so a refused call leaves the handle without an answer.

The code suggests two other ways. Clearing bits in flags would produce a signed answer that the server then judges, which tests the server and not the client's error path. A second FidoDriver subclass that always fails would have to repeat the many overrides that do nothing, and it could not recover on the same device halfway through a test. A member that the test sets and resets keeps one key and one device through the refusal and the retry, which is what a user has in hand.

Take a registration with the PIN "1234" and FIDO_ERR_PIN_INVALID as the wanted outcome. Under the present lines there is nowhere to put that result: the driver records "1234", reads the hash and carries on to make a credential. With refusal set, it records "1234" and returns FIDO_ERR_PIN_INVALID, so CreateCredential has to return false and leave a text. Once refusal is FIDO_OK again, the same options and the same PIN give a credential that the server accepts.

The signature counter deserves its own check. The software key probably moves its counter on while it builds the authenticator data, which happens after the point where a refusal returns. The server should therefore see a count of 1 after the registration and 2 after the sign-in, although the key was asked four times. If a refusal still went through the signing code, these numbers would come out higher, so they show that the refused calls did no work.

Each try gets its own client object. LastErrorText is not cleared on success, so a text left behind by an earlier failure could make a later check pass for the wrong reason. A client also stands for a single ceremony, so a new one per try matches its intended use. The server, by contrast, must stay the same: a challenge is used up only by a finish, and a refused try never reaches one. Reusing the options text unchanged for the second try pins that down for both ceremonies.

I only require the error text to be non-empty. The client probably passes on libfido2's own wording, but that wording belongs to the library, and a check on it would tie the test to its version. The test runs once with FIDO_ERR_PIN_INVALID and once with FIDO_ERR_ACTION_TIMEOUT, and FidoErrorText names the current one in the trace, so a failure tells which refusal was under way. The class comment says that the driver answers whatever the handles ask, so it has to mention the refusal as well.

@@ -726,7 +726,8 @@
 // ---- the console's authenticator over a software key ----
 
 // Stands in for a USB key: an OpenSSL P-256 key that makes packed self
-// attestations and assertions for whatever the handles ask.
+// attestations and assertions for whatever the handles ask, unless a test
+// tells it to refuse.
 class SoftKeyDriver final : public FidoDriver {
   public:
     SoftKey key;
@@ -734,6 +735,8 @@
     std::vector<std::string> clientDataHashes;
     // User present and user verified; MakeCredential adds 0x40 for the attached credential.
     std::uint8_t flags = 0x05;
+    // Any result but FIDO_OK is what both calls return, before the key makes or signs anything.
+    int refusal = FIDO_OK;
 
     // These calls do nothing and report success or empty properties, which is enough for the
     // client to go on to the two calls that use the key.
@@ -748,6 +751,9 @@
 
     int MakeCredential(fido_dev_t*, fido_cred_t* cred, const char* pin) override {
         pins.emplace_back(pin != nullptr ? pin : "<none>");
+        if (refusal != FIDO_OK) {
+            return refusal;
+        }
         // The client has already hashed its client data into the handle; the driver never sees the
         // text.
         const Bytes hash(fido_cred_clientdata_hash_ptr(cred),
@@ -773,6 +779,9 @@
 
     int GetAssertion(fido_dev_t*, fido_assert_t* assertion, const char* pin) override {
         pins.emplace_back(pin != nullptr ? pin : "<none>");
+        if (refusal != FIDO_OK) {
+            return refusal;
+        }
         const Bytes hash(fido_assert_clientdata_hash_ptr(assertion),
                          fido_assert_clientdata_hash_ptr(assertion) +
                              fido_assert_clientdata_hash_len(assertion));
@@ -862,6 +871,48 @@
     EXPECT_EQ(driver.pins, (std::vector<std::string>{"<none>", "<none>", "1234"}));
 }
 
+// A wrong PIN or a missing touch fails the client's step with an error text. The server has heard
+// nothing by then, so the same options serve another try.
+TEST(Fido2Client, ARefusalByTheKeyLeavesTheOptionsUsable) {
+    for (const int refusal : {FIDO_ERR_PIN_INVALID, FIDO_ERR_ACTION_TIMEOUT}) {
+        SCOPED_TRACE(FidoErrorText(refusal));
+        SoftKeyDriver driver;
+        const auto device = TFidoDevice::CreateFromPath("/dev/soft-key", driver);
+        auto server = NewServer();
+        server->InitUser("Jane", "jdoe", "user-17", "", "");
+        const std::string creation = server->StartClientRegistration();
+        // Every try has a client of its own, so an error text can only come from that try.
+        TFido2ClientAuthenticator refusedCreate;
+        ASSERT_TRUE(refusedCreate.LoadCredentialCreationOptions(BytesOf(creation)));
+        driver.refusal = refusal;
+        EXPECT_FALSE(refusedCreate.CreateCredential(*device, "1234"));
+        EXPECT_FALSE(refusedCreate.LastErrorText().empty());
+        driver.refusal = FIDO_OK;
+        TFido2ClientAuthenticator create;
+        ASSERT_TRUE(create.LoadCredentialCreationOptions(BytesOf(creation)));
+        ASSERT_TRUE(create.CreateCredential(*device, "1234")) << create.LastErrorText();
+        ASSERT_TRUE(Finish(*server, create.GetPublicKeyCredential(), true)) << server->LastError();
+        // The refused call has not moved the key's counter.
+        EXPECT_EQ(server->SignCount(), 1u);
+
+        const std::string credId = server->CredId();
+        const std::string credPk = server->CredPk();
+        server->InitUser("Jane", "jdoe", "user-17", credId, credPk);
+        const std::string request = server->StartClientAssertion();
+        TFido2ClientAuthenticator refusedSignIn;
+        ASSERT_TRUE(refusedSignIn.LoadAssertionOptions(BytesOf(request)));
+        driver.refusal = refusal;
+        EXPECT_FALSE(refusedSignIn.CreateAssertion(*device, "1234"));
+        EXPECT_FALSE(refusedSignIn.LastErrorText().empty());
+        driver.refusal = FIDO_OK;
+        TFido2ClientAuthenticator signIn;
+        ASSERT_TRUE(signIn.LoadAssertionOptions(BytesOf(request)));
+        ASSERT_TRUE(signIn.CreateAssertion(*device, "1234")) << signIn.LastErrorText();
+        EXPECT_TRUE(Finish(*server, signIn.GetAssertionObject(), false)) << server->LastError();
+        EXPECT_EQ(server->SignCount(), 2u);
+    }
+}
+
 TEST(Fido2Client, OptionsAreReadAsTheServerAndBrowsersWriteThem) {
     TFido2ClientAuthenticator client;
     // Here the timeout is a number and the second credential has no type, and both are accepted.
